Make the corner handles of small boxes easier to grab. When a box is so small on the screen that the pick-up zones of its corners overlap, HitTestHandle always answers with the lowest-numbered corner, even if the pointer sits exactly on another one. The user then drags a different corner from the one pointed at. Where several corners are within the tolerance, the one nearest the point should be chosen, and the lowest number should decide only between equally near corners. The size of the zones, the answer for a miss and the reported kind should stay as they are.

HitTestHandle transforms the box to four screen corners and walks through them in order. The first corner whose zone contains the point is returned at once, and the comment above the function says so: the first match wins when corners overlap. That is harmless while the corners lie far apart, because then the point can be in at most one zone. It stops being harmless when the box shrinks on the screen to less than about twice the tolerance, because the zones then cover each other.

Take screen corners at 100, 100, then 104, 100, then 104, 104, then 100, 104, with a tolerance of 4. The zone of corner 0 accepts 96 to 103 on both axes. A point at 103, 103 is one pixel away from corner 2 on each axis, yet the present loop returns 0, because corner 0 is tested first and its zone still reaches that far. The returned number is the one MoveHandle expects, so the drag that follows moves the wrong corner.

I want the loop to look at all four corners and keep the nearest one that accepts the point. For 103, 103 the squared distances are 18, 10, 2 and 10, so the answer becomes 2. For 98, 101 only corners 0 and 3 accept the point, with squared distances 5 and 13, so the answer is 0, the same as today. A point that lies in a single zone has only one candidate, so its result cannot change.

Shrinking the tolerance for small boxes would be another way to separate the zones. I reject it because it makes the corners harder to hit from outside the box, which is just where a user aims when the box is tiny. Reversing the loop would only move the preference from corner 0 to corner 3. Choosing by distance leaves each zone as it is and settles only the overlap, which is where the present answer is arbitrary.

The zone test itself has to keep its exact bounds: the low edge belongs to the zone and the high edge does not, so tolerance 3 around 100 accepts 97 to 102, and tolerance 0 accepts nothing. I move that condition into a small helper in the anonymous namespace with the same comparisons, still computed in 64 bits. The loop then reads as two steps, acceptance first and comparison second. A corner outside its zone never takes part in the comparison, so a miss remains a miss.

The distance can stay squared, since only its order matters and integers avoid any rounding. Overflow deserves a check, because squaring a difference of two arbitrary 32-bit coordinates and adding two such squares can exceed a signed 64-bit value. Here the distance is computed only after the zone test has passed, so each difference is at most the tolerance in magnitude. Even with the largest int as tolerance, the sum of the two squares stays just below the signed 64-bit limit. The helper's comment should state that condition, so that nobody calls it for far-apart points.

Ties need a fixed rule. At 102, 102 in the example all four squared distances are 8, and a box collapsed to a single screen point gives four equal distances everywhere. A strict less-than comparison keeps the earliest corner in both cases, so the answer is still 0 and equal candidates behave as they do now. The search needs a starting value that means no corner yet. That value is the same -1 the function returns for a miss, so I give it a name and use it for both. The kind is then written once after the loop, with 0 for a hit and -1 for a miss, and a null pointer is still allowed.

The signature does not change, so callers need no adjustment, and the comment about the first match must be rewritten. The existing geometry test calls the function with tolerance 4; its corners are probably far enough apart to be unaffected, though that is worth confirming. A new test should use a box about four pixels wide and pin three things: a point next to each corner returns that corner, the central point returns 0, and a point outside the zones returns -1 with kind -1.

@@ -17,6 +17,8 @@
 
 constexpr int kCornerCount = 4;
 constexpr int kClosedDrawPointCount = 5;
+// The answer of a corner search that found none; no corner has this number.
+constexpr int kNoCorner = -1;
 // Flags of the outline points: the first starts the figure, the others
 // continue it with lines.
 constexpr int kFigureStart = 0;
@@ -90,6 +92,23 @@
     }
 }
 
+// The square zone in which a corner can be picked up. It includes its low edge but not its high
+// one: tolerance 3 around x 100 accepts 97 to 102, and tolerance 0 accepts nothing.
+bool InHandleZone(POINT corner, POINT point, int tolerance) {
+    const long long x = corner.x;
+    const long long y = corner.y;
+    return x - tolerance <= point.x && point.x < x + tolerance && y - tolerance <= point.y &&
+           point.y < y + tolerance;
+}
+
+// Only for a point inside the corner's zone: each difference is then at most the tolerance, and
+// the sum of the squares fits 64 bits. Points further apart could overflow it.
+long long SquaredZoneDistance(POINT corner, POINT point) {
+    const long long dx = (long long)point.x - corner.x;
+    const long long dy = (long long)point.y - corner.y;
+    return dx * dx + dy * dy;
+}
+
 } // namespace
 
 // ---- Box ------------------------------------------------------------------
@@ -221,25 +240,26 @@
     return 2;
 }
 
-// The returned number is the corner MoveHandle expects, and the first match wins when corners
-// overlap. The zone includes its low edge but not its high one: tolerance 3 around x 100 accepts
-// 97 to 102, and tolerance 0 accepts nothing.
+// The returned number is the corner MoveHandle expects. On a small box the zones of several
+// corners overlap; the corner nearest the point wins then, so that each one can still be grabbed.
 int CQELGeometry::HitTestHandle(POINT& point, int tolerance, int* kind, int) {
     POINT corners[kCornerCount];
     TransformRectToScreenPoly(m_box, corners);
+    int nearest = kNoCorner;
+    long long nearestDistance = 0;
     for (int i = 0; i < kCornerCount; ++i) {
-        const long long x = corners[i].x;
-        const long long y = corners[i].y;
-        if (x - tolerance <= point.x && point.x < x + tolerance && y - tolerance <= point.y &&
-            point.y < y + tolerance) {
-            if (kind)
-                *kind = 0;
-            return i;
+        if (!InHandleZone(corners[i], point, tolerance))
+            continue;
+        const long long distance = SquaredZoneDistance(corners[i], point);
+        // Strictly nearer, so the lowest number wins between equally near corners.
+        if (nearest == kNoCorner || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
         }
     }
     if (kind)
-        *kind = -1;
-    return -1;
+        *kind = nearest == kNoCorner ? -1 : 0;
+    return nearest;
 }
 
 int CQELGeometry::MoveHandle(int handle, POINT point, int) {
